The hardware tests never expect a QSV encoder to be chosen, nor move a job onto one. Cover a met demand for QSV on a machine where VAAPI works too, and an H.264 job moved to QSV at Standard quality, so that regressions there are caught.

QSV is one of the three kinds of device a conversion can demand, yet the tests only check it from the side. The cases around the insertion point deal with a met NVENC demand and a refused VAAPI one. The job test just before the one-pass test checks that no `cq=` or `hwdevice=` line turns up, and those checks say nothing about what a QSV job should contain. A mistake limited to QSV could therefore pass unnoticed.

For the choice, I want a machine where `h264_vaapi` and `h264_qsv` both work. With `M::Qsv` and `libx264`, the expected encoder is `h264_qsv`, with no refusal and an empty reason. A chooser that ignored the demanded kind and took the first working H.264 encoder would probably return `h264_vaapi` and fail. With `h264_qsv` alone in the list, that mistake would go unseen, so the second working encoder matters. I leave automatic mode out, because the need here is an explicit demand that can be met.

For the job, I start from `TodaysH264Job("Standard")` and move it to `h264_qsv`, passing `/dev/dri/renderD128`. The header describes that argument as the VAAPI render node, so a QSV job should carry no `hwdevice=` line even when a path is supplied. It also says that pictures are given as NV12, hence exactly one `pix_fmt=nv12`. No video bit rate is set, so the encoder's own quality options should apply.

Standard is step 2 in the header's numbering, so each option from `HardwareQualityOptions("h264_qsv", 2)` must appear exactly once as a name and value line. Asking that function for the values is better than writing a `global_quality` number into the test: retuning the scale would then not break a test about moving jobs. Counting to one also catches a line that is written twice. The program itself needs no change, since both expectations follow from what the headers already promise.

@@ -124,6 +124,13 @@
                     M::Nvenc,
                     "libx264",
                     "h264_nvenc",
+                    false,
+                    ""},
+        TChoiceCase{"ADemandForQsvPassesOverAWorkingVaapi",
+                    {"h264_vaapi", "h264_qsv"},
+                    M::Qsv,
+                    "libx264",
+                    "h264_qsv",
                     false,
                     ""},
         TChoiceCase{"ADemandOfAKindThatFailsIsRefused",
@@ -242,6 +249,20 @@
     }
 }
 
+TEST(HardwareJob, AQsvJobGetsItsOwnQualityAndNoDevicePath) {
+    TJobDescription job = TodaysH264Job("Standard");
+    // The path is a VAAPI render node, so it must not reach a QSV job.
+    UseHardwareEncoder(job, "h264_qsv", "Standard", "/dev/dri/renderD128");
+    EXPECT_EQ(job.VideoCodec, "h264_qsv");
+    const auto& lines = job.OptionLines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "pix_fmt=nv12"), 1);
+    // "Standard" is step 2.
+    for (const THardwareOption& option : HardwareQualityOptions("h264_qsv", 2))
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), option.Name + "=" + option.Value), 1)
+            << option.Name;
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("hwdevice=")) << line;
+}
+
 TEST(HardwareJob, OnlyEncodedVideoInOnePassGoesToADevice) {
     TJobDescription job = TodaysH264Job("Standard");
     EXPECT_EQ(HardwareUnsuitableReason(job), "");
